Failures during start-up and in the message loop pass without notice or leave the application object in a bad state. When the common controls cannot be registered, Initialize carries on. When fetching a message fails, Run returns as though the user had closed the main form. When an exception leaves Run, the forms stay alive and an earlier request to quit can end the next Run at once. The first two failures should reach the caller as exceptions that say what went wrong. An exception leaving Run should find the forms destroyed and the application ready for another Run.

Two system calls here can fail, and neither failure is visible to anyone. Initialize calls InitCommonControlsEx and drops its result. Run tests GetMessageA with a comparison against zero, which puts its error value in the same class as the request to quit. Run also does its cleaning up only after the loop, so an exception that escapes from ShowMainForm or Dispatch skips that cleaning entirely.

GetMessageA has three kinds of result: a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error. If it returns -1 today, the test -1 > 0 is false, the loop ends, DestroyForms runs, and Run returns normally. The caller cannot tell this from a result of 0. A failure is rare with a null window and a valid MSG, but when it happens the program simply vanishes, and the error code is gone with it.

I want -1 to become an exception and 0 to go on ending the loop quietly. A small helper that waits for one message can make that distinction and leave the loop condition readable. It has to read GetLastError straight after the failed call, because building a string or destroying windows could overwrite the code. With code 1400, for example, the text begins with "cannot get the next message (error 1400)", and std::system_error appends the description for that code. I put the number in the text myself because standard libraries differ in how well they describe Windows codes.

The alternative is to ignore -1 and call GetMessageA again. I reject it because the arguments are the same on every turn, so an error that persists would turn the loop into a busy spin with a window that no longer responds. Showing a message box from Run is no better: it would block a caller that has nobody at the screen, and it takes the decision away from the caller. An exception leaves that choice where it belongs.

For Initialize, a FALSE from InitCommonControlsEx means that the status bar's class may be missing, and the trouble would probably surface later, when a form tries to create that control. Throwing at the point of failure names the real cause. I use std::runtime_error here and not std::system_error, because the documentation of InitCommonControlsEx promises only TRUE or FALSE and says nothing of GetLastError. Quoting a code that might be stale would mislead the reader.

Once Run can throw by itself, its clean-up matters more. The header says that the forms are destroyed before Run returns, and the closing comment in Run says that the object is ready for the next program in this process. Neither holds today when an exception passes through. Suppose a handler calls ProcessMessages, which finds a request to quit and so leaves terminated_ true, and then the handler throws. If the exception reaches Run's caller, terminated_ is still true. The next Run shows its main form, finds !terminated_ false, and ends without handling a single message. With the flag reset on the way out, that next Run enters its loop as usual.

So I wrap the showing of the main form and the loop in a try block, and in a catch-all handler I destroy the forms, reset terminated_ and rethrow. A bare throw keeps the type and text of the exception, so a caller that already catches something specific still catches it. By the time the handler runs, the frames of the form's own code are unwound, so destroying the form there is safe. What such a caller will notice is that the forms are gone when it catches the exception.

Destroying the forms after a failure has a side effect that the usual ending does not normally have. FormWindowDestroyed calls PostQuitMessage(0) for the main form. When the user closes that form, the loop consumes the resulting request. After a failure, however, the main form is probably still open, so its destruction posts a request that nobody reads, and the next Run would take it as its own. I therefore discard a waiting WM_QUIT after the forms are gone, using PeekMessageA with a range that covers WM_QUIT alone, so that ordinary messages stay in the queue. The comment in FormWindowDestroyed should mention this, since the two places depend on each other.

I keep the discarding out of the normal path. There, a request to quit that is still waiting may have been posted by someone on purpose, and a successful Run should behave exactly as it does today. A Run without a main form also stays as it is: the loop condition is false at once, and no message is fetched.

A test can pin down the clean-up without making the system fail. It lets the main form's OnActivate throw, checks that the same exception comes out of Run if the toolkit lets it through the window procedure, and checks that MainForm() is null afterwards. Then it creates a second form and checks that another Run handles messages until that form is closed. The failures of GetMessageA and InitCommonControlsEx are hard to provoke on demand, so those two branches have to be checked by reading.

@@ -3,10 +3,38 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "vcl_win32/form.h"
 
 namespace vcl {
+
+namespace {
+
+// Waits for this thread's next message. False when it is the request to
+// quit; throws when the system reports an error, so that a failure is not
+// taken for a quit.
+bool NextMessage(MSG& message) {
+  const BOOL result = GetMessageA(&message, nullptr, 0, 0);
+  if (result == -1) {
+    const DWORD error = GetLastError();  // before anything can change it
+    throw std::system_error(
+        static_cast<int>(error), std::system_category(),
+        "cannot get the next message (error " + std::to_string(error) + ")");
+  }
+  return result != 0;
+}
+
+// Removes a request to quit that nobody has handled; other messages stay.
+void DiscardQuitRequest() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
+}  // namespace
 
 TApplication::TApplication()
     : Title([this] { return title_; },
@@ -27,7 +55,11 @@
   INITCOMMONCONTROLSEX controls = {};
   controls.dwSize = sizeof controls;
   controls.dwICC = ICC_BAR_CLASSES;  // the status bar
-  InitCommonControlsEx(&controls);
+  if (!InitCommonControlsEx(&controls)) {
+    // No error code: the call does not promise to set one.
+    throw std::runtime_error(
+        "cannot register the common controls' window classes");
+  }
 }
 
 void TApplication::Adopt(TForm* form) {
@@ -40,11 +72,20 @@
 }
 
 void TApplication::Run() {
-  ShowMainForm();
-  MSG message;
-  while (main_form_ && !terminated_ &&
-         GetMessageA(&message, nullptr, 0, 0) > 0) {
-    Dispatch(message);
+  try {
+    ShowMainForm();
+    MSG message;
+    while (main_form_ && !terminated_ && NextMessage(message)) {
+      Dispatch(message);
+    }
+  } catch (...) {
+    // A failure ends the program as well. The main form may still be open,
+    // and destroying it then posts a request to quit that is not meant for
+    // the next Run.
+    DestroyForms();
+    DiscardQuitRequest();
+    terminated_ = false;
+    throw;
   }
   DestroyForms();
   terminated_ = false;  // ready for the next program in this process
@@ -91,7 +132,8 @@
 }
 
 void TApplication::FormWindowDestroyed(TForm* form) {
-  // Closing the main form ends the program.
+  // Closing the main form ends the program. When Run destroys the form
+  // after a failure, it discards this request itself.
   if (form == main_form_) PostQuitMessage(0);
 }
 
